The consort battle's tests mostly compare counts, so wrong contents could pass unnoticed. A node list at its limit could hold one node twice, and a battle node's ids are checked only while its neighbour is empty. A fighter who has died could also stay in the fight as later rounds bring in replacements. Please have the tests check who and what the battle holds: the nodes in each list, a second battle node filling up, and the living fighters after each fighter's death. Also cover more battle starts, an idle consort's death, and consorts killed before the battle begins.

The checks on the node lists, the battle nodes and the rounds mostly ask how many entries there are. A count is weak evidence for state that consists of pointers and unit ids, because an entry can be repeated, stale or misplaced while the count stays right. I want the tests to look at the entries themselves, and to cover a few battle situations that differ from the present ones in a meaningful way.

The limit test is the clearest example. After `Build` it compares `s->anNodes[c.kind]` with `list.nMax`, then counts the trace lines. If the script stored the same node in each slot of `s->apNodes[c.kind]`, the count would still equal the limit and the test would pass. I therefore put the stored pointers into a `std::set`, require the set to be as large as the limit, and require that it holds no null pointer.

The same test can also check `dwNodeOverflow`. The state's declaration describes it as `1 << kind` once that kind's limit was traced, and `Build` here makes nodes of one kind only, besides the script's own named nodes. The expected word is therefore exactly that one bit when `c.extra` is above zero, and 0 otherwise. This ties the overflow word to the right kind, which is more than the line count says.

The row for `VNC3M4_BOUNCE` has cases at the limit and two past it, but not one past it. One past is the boundary where an off-by-one comparison would show: a list that wrongly accepted a single extra node would first go wrong there. I add that case for the five kinds at the end of the value list, so the existing cases keep their parameter indices.

A network whose nodes of interest all share one name cannot show that the script sorts several kinds at once. I add a small network with one node of each kind. Because each name then occurs once, `BSTAR_FindNodeByName` gives a definite node, and `apNodes[k][0]` must be that same node. For this input the expected count is 1 per kind and the overflow word is 0. I take the names from `VNC3M4_NODELISTS` rather than repeating them in the test.

For the battle nodes, the present lines check that node 0 holds the ids 1 to 6 and that node 1 is still empty. That shows node 0's overflow did not spill into its neighbour, but it never uses the neighbour. A record function that consulted the wrong node's count would only be caught once node 0 is full and node 1 is not. Continuing the same test from that state costs little and needs no new setup.

So I record the ids 11 to 16 at node 1 and expect each to be accepted, then expect 17 to be refused with a trace that names node 1. The two id ranges do not overlap, which makes a mix-up obvious. Afterwards slot `k` must hold `k + 1` at node 0 and `k + 11` at node 1. For slot 2 that means 3 and 13, so a write to the wrong row fails with a readable value.

The start cases read as ready consorts, battle nodes, spawns, fighters and round. I add `{5, 4, 1, 3, 1}`, which sits just below `VNC3M4_BATTLE_LEAST`, whose value is 6, so one spawn is due. `{3, 4, 3, 3, 1}` has exactly enough consorts for the first round, with three spawns. `{7, 1, 0, 3, 1}` sends all three fighters to a single battle node. I leave out a start with one ready consort, because that may border on the victor's walk and I would be guessing at the outcome.

The rounds test kills the first fighter three times and expects 3, 4 and 3 fighters. Suppose the ids in the fight are 10, 11 and 12, and 10 dies. A list of 10, 11 and 12 still has three entries, so the present comparison accepts it although a dead consort is still fighting. With the new checks that list fails, because the fallen id must be gone. A list of 11, 12 and 12 fails too, since the ids must be distinct.

I also look at each fighter after each death. Its unit must exist, its `dead` field must be clear, and its `word` must be a valid index into the battle nodes. The fixture's consorts begin with a word of -1 and keep what the battle gives them, so a replacement that joined without being sent to a node shows up at once. I do not expect a particular node for the replacements, because the order in which later rounds use the nodes is not something these lines establish.

The comment after that loop says that idle consorts die unnoticed by the rounds, but nothing near it shows this while the first round is still being fought. I give it a test of its own. Eight consorts start with three fighting, and one that is not fighting dies. The consort count must be 7, the fighting ids must be identical to those before, and the idle consort's word must still be -1.

That test then kills a fighter and checks that the dead idle consort is not called in as a replacement. This is a plausible mistake, since the fixture's `Kill` marks the consort dead and reports the death, yet its unit remains in the world. I keep the assertion to the identity of that consort and leave the round number alone. How an idle death relates to that number should still be checked against the script before a test relies on it.

The last case concerns deaths before the battle. The mission's header says that the last consort's death loses the mission once the battle has begun, which implies that an earlier one does not. With two consorts both killed before `vnC3M4_StartBattle`, I expect no victor, no walk to the ramp and no result for the controller. A retry must then spawn `VNC3M4_BATTLE_LEAST` consorts, since none is left.

The new checks need only `<algorithm>` and `<set>` from the standard library. I considered a shared helper for the checks on the fighters, but only the rounds test needs them in full, so they stay inside its loop, where the fallen id is at hand. The expectations already in these places remain as they are, and I add to them without loosening any. The script itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 // are stand-ins that keep the word the battle gives them and say where on their path they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
   Build(names, 0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(s->anNodes[c.kind], list.nMax) << list.pszName;
+  // The kept nodes are as many different ones, and only this kind's overflow is noted.
+  const std::set<const BSTAR_Node*> kept(s->apNodes[c.kind], s->apNodes[c.kind] + list.nMax);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(list.nMax)) << list.pszName;
+  EXPECT_EQ(kept.count(nullptr), 0u) << list.pszName;
+  EXPECT_EQ(s->dwNodeOverflow, c.extra > 0 ? 1u << c.kind : 0u) << list.pszName;
   int32_t lines = 0;
   for (const std::string& line : trace.lines())
     lines += line.find(std::string("increment ") + list.pszLimit) != std::string::npos;
@@ -66,7 +73,24 @@
                       NodeCase{VNC3M4_PATROL, 0}, NodeCase{VNC3M4_PATROL, 2},
                       NodeCase{VNC3M4_REPAIR, 0}, NodeCase{VNC3M4_REPAIR, 2},
                       NodeCase{VNC3M4_TURRET, 0}, NodeCase{VNC3M4_TURRET, 2},
-                      NodeCase{VNC3M4_BOUNCE, 0}, NodeCase{VNC3M4_BOUNCE, 2}));
+                      NodeCase{VNC3M4_BOUNCE, 0}, NodeCase{VNC3M4_BOUNCE, 2},
+                      NodeCase{VNC3M4_BATTLE, 1}, NodeCase{VNC3M4_PATROL, 1},
+                      NodeCase{VNC3M4_REPAIR, 1}, NodeCase{VNC3M4_TURRET, 1},
+                      NodeCase{VNC3M4_BOUNCE, 1}));
+
+// A network with one node of each kind: each is found in its own kind's list.
+TEST_F(ConsortBattle, AMixedNetworkPutsEachNodeInItsOwnList) {
+  std::vector<const char*> names;
+  for (const VNC3M4_NODELIST_DEF& list : VNC3M4_NODELISTS) names.push_back(list.pszName);
+  Build(names, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t k = 0; k < VNC3M4_NODEKINDS; ++k) {
+    const char* name = VNC3M4_NODELISTS[k].pszName;
+    EXPECT_EQ(s->anNodes[k], 1) << name;
+    EXPECT_EQ(s->apNodes[k][0], BSTAR_FindNodeByName(w.network(), name)) << name;
+  }
+  EXPECT_EQ(s->dwNodeOverflow, 0u);
+}
 
 // A battle node keeps six consorts' ids; a seventh is traced and left out, and the next node's
 // record is untouched.
@@ -82,6 +106,16 @@
     EXPECT_EQ(s->adwBattleConsorts[0][k], static_cast<uint32_t>(k + 1));
   EXPECT_EQ(s->anBattleConsorts[1], 0);
   EXPECT_EQ(s->adwBattleConsorts[1][0], 0u);
+  // The next node then fills on its own, and its seventh is traced under its own index.
+  for (uint32_t id = 11; id <= 16; ++id) EXPECT_TRUE(vnC3M4_RecordAtBattleNode(s, 1, id));
+  EXPECT_FALSE(vnC3M4_RecordAtBattleNode(s, 1, 17));
+  EXPECT_TRUE(trace.contains("battle node 1 holds 6 consorts"));
+  EXPECT_EQ(s->anBattleConsorts[0], C3M4_MAX_NODE_CONSORTS);
+  EXPECT_EQ(s->anBattleConsorts[1], C3M4_MAX_NODE_CONSORTS);
+  for (int32_t k = 0; k < C3M4_MAX_NODE_CONSORTS; ++k) {
+    EXPECT_EQ(s->adwBattleConsorts[0][k], static_cast<uint32_t>(k + 1));
+    EXPECT_EQ(s->adwBattleConsorts[1][k], static_cast<uint32_t>(k + 11));
+  }
 }
 
 // The battle's start: fewer than six ready spawns the rest at the consort hole; the first round's
@@ -117,7 +151,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BattleStart,
                          ::testing::Values(StartCase{7, 2, 0, 3, 1}, StartCase{6, 4, 0, 3, 1},
                                            StartCase{4, 4, 2, 3, 1}, StartCase{2, 4, 4, 2, 0},
-                                           StartCase{6, 0, 0, 0, 0}));
+                                           StartCase{6, 0, 0, 0, 0}, StartCase{5, 4, 1, 3, 1},
+                                           StartCase{3, 4, 3, 3, 1}, StartCase{7, 1, 0, 3, 1}));
+
+// A consort that dies idle leaves the fighters as they are, and is not called in for a later one.
+TEST_F(ConsortBattle, AnIdleConsortsDeathLeavesTheFightersAlone) {
+  Build({"Battle", "Battle"}, 8);
+  ASSERT_FALSE(HasFatalFailure());
+  vnC3M4_StartBattle(s);
+  const std::vector<uint32_t> before = Fighting();
+  ASSERT_EQ(before.size(), 3u);
+  const VNUNIT* idle = nullptr;
+  for (const VNUNIT* c : consorts)
+    if (std::count(before.begin(), before.end(), c->dwId) == 0) idle = c;
+  ASSERT_NE(idle, nullptr);
+  Kill(idle);
+  EXPECT_EQ(s->nConsorts, 7);
+  EXPECT_EQ(Fighting(), before);
+  EXPECT_EQ(Of(idle)->word, -1);
+  EXPECT_FALSE(s->dwSteps & SGF_C3M4_CONSORT_TO_RAMP);
+  EXPECT_TRUE(GotBoth(SGM_VN_MISSCONT_RESULT).empty());
+  Kill(vnUNITMAN_GetUnit(before[0]));
+  const std::vector<uint32_t> after = Fighting();
+  EXPECT_EQ(std::count(after.begin(), after.end(), idle->dwId), 0) << "the dead do not join";
+}
+
+// Consorts killed before the battle has begun make no victor and lose nothing; a retry then
+// spawns six.
+TEST_F(ConsortBattle, ConsortsKilledBeforeTheBattleLoseNothing) {
+  Build({"Battle"}, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const VNUNIT* c : consorts) Kill(c);
+  EXPECT_EQ(s->nConsorts, 0);
+  EXPECT_EQ(s->dwVictor, 0u);
+  EXPECT_FALSE(s->dwSteps & SGF_C3M4_CONSORT_TO_RAMP);
+  EXPECT_TRUE(GotBoth(SGM_VN_MISSCONT_RESULT).empty());
+  w.ClearEvents();
+  Event(SGM_VN_MISSCONT_EVENT_RESURRECT);
+  EXPECT_EQ(Spawns(), VNC3M4_BATTLE_LEAST);
+}
 
 // The rounds bring the fight to 3, 3 and 4 consorts as fighters die; the last one left walks to
 // the ramp, and its death there loses the mission with the consort's text.
@@ -128,8 +200,20 @@
   ASSERT_EQ(s->nFighting, 3);
   const std::vector<int32_t> expected = {3, 4, 3};
   for (int32_t n : expected) {
-    Kill(vnUNITMAN_GetUnit(Fighting()[0]));
+    const uint32_t fallen = Fighting()[0];
+    Kill(vnUNITMAN_GetUnit(fallen));
     EXPECT_EQ(s->nFighting, n);
+    // The fallen one is out; the others are different living consorts, each with a node's index.
+    const std::vector<uint32_t> fighting = Fighting();
+    EXPECT_EQ(std::count(fighting.begin(), fighting.end(), fallen), 0);
+    EXPECT_EQ(std::set<uint32_t>(fighting.begin(), fighting.end()).size(), fighting.size());
+    for (uint32_t id : fighting) {
+      const VNUNIT* fighter = vnUNITMAN_GetUnit(id);
+      ASSERT_NE(fighter, nullptr);
+      EXPECT_FALSE(Of(fighter)->dead);
+      EXPECT_GE(Of(fighter)->word, 0);
+      EXPECT_LT(Of(fighter)->word, s->anNodes[VNC3M4_BATTLE]);
+    }
   }
   EXPECT_EQ(s->nConsorts, 5);
   // Idle consorts die unnoticed by the rounds until one is left.
